The tests of the deduplicator's input type records cover too little of what happens to records an input reads from the template. A shared record is made only for types 0 and 2. No test grows the input's own range while it is still sharing, shares without any records of its own, or combines sharing with a child's high range. If the input copied the shared records too early, or wrote into the template, some of these cases would go unnoticed. Please cover them, along with growth of a child's low range beside its high one.

The rule these tests protect has two sides. An input that replays the template's first types reads the template's records in place, and it takes a copy of them only when it makes a record among them or type 0's. The point of sharing is probably to save memory and work on large links, so copying too early defeats it silently, while copying too late would alter records that other inputs read. The present tests look at the copying side for two types and hardly look at the side where sharing must survive.

In ctf-dedup.h, ctf_dedup_input_types::at decides this by comparing the type with low_base. A type below low_base leads to own_shared, which copies the shared records in, clears shared_count and low_base, and sets shared to null. A type at or above low_base goes to the input's own range, which grows when the index is past its end. With a high_base set, a type from there up goes to the other vector altogether.

The copying test loops over types 0 and 2. Type 0 is special because it is below the shared range, and 2 is in the middle, so the first and last shared types, 1 and 3, are left out. Those are where an off-by-one in the comparison or in the copied span would show. Adding them to the loop costs nothing, because its existing checks are already written in terms of type.

Two results of the copy also go unchecked there. One is that shared becomes null; the test looks only at shared_count and low_base. The other is type 0's record: once the range starts at 0, find(0) answers a record instead of null, and it should be blank unless type 0 is the one being made. With type 1, at(1) writes 999 to the copied record, find(0)->hash should be 0, and the template's record 1 keeps 101. With type 0, find(0)->hash is 999.

For the side where sharing survives, I want one statement of what it means, used by several tests. It belongs in the fixture, which owns both the template and the input: shared still points to the template, shared_count is 3, low_base is 4, and find for types 1 to 3 answers the address of the template's own record with its hash intact. Comparing hashes alone would not be enough, since a premature copy has the same hashes at different addresses. Writing these checks out in each test is the alternative, but the copies could drift apart.

The fixture's constructor does make records 4 and 5 while sharing, but its range is resized to two beforehand, so nothing grows. The new test makes a record for types 4, 5, 6 and 40. Types 4 and 5 overwrite existing records. Type 6 has index 2 in a range of two records, so it is the first that forces growth, and 40 has index 36, well past a doubled size. In each case the shared records must stay in the template, type 0 must still have no record, and the untouched ones of 4 and 5 must keep 204 and 205. I deliberately do not pin the size after growth, because the doubling is a matter of speed and not part of the contract.

An input may also replay types and have none of its own, which leaves its low vector empty while low_base is still 4. Clearing the vector in the fixture gives exactly that state. Then find(4) is null, and at(3) has to build a range of four records from the shared ones alone: record 1 reads 101, record 3 reads 999, type 4 still has no record, and the template's record 3 stays at 103. Here the size is worth checking, because it is the extent of the copy itself and no growth follows.

The third combination is a child's high range beside shared records. Making 0x80000001 must not disturb sharing, since that ID belongs to the high range even though it is also far above low_base. After that, at(2) copies the shared records into the low range, and the high record must still read 21, with the input's own record 5 still at 205. A copy that confused the two vectors would fail one of these checks.

ChildRangesStaySeparate grows only the high range, by making 0x80000005, and then confirms that low record 2 is intact. I add the mirror case: making low type 5 in a range of three records, then checking that it reads 15, that 0x80000005 still reads 25, and that 0x7fffffff, the last ID below the high range, has no record. The existing last check of record 2 then covers both growths, so it stays where it is.

The in-place reading test compares hashes and addresses but not names. Since every record in the fixture is named after its type number, checking name against r.type is a cheap way to confirm that the whole record is the right one. Everything here follows from how find, at and own_shared behave today, so no library code has to change and each existing check remains. The opening comment of the file should also mention that reading in place ends when the input makes a record among the shared ones.

@@ -1,6 +1,6 @@
 // Tests of the deduplicator's records of input types: the low and high
 // ranges, and the records an input reads in place from the template's
-// input for the types it replays.
+// input for the types it replays, until it makes a record among them.
 #include <gtest/gtest.h>
 
 #include "dorvel/ctf-dedup.h"
@@ -29,6 +29,16 @@
     input.at(4) = record(204, 4);
     input.at(5) = record(205, 5);
   }
+  // Types 1 to 3 are still read from the template's records, left as they were.
+  void expect_in_place() const {
+    EXPECT_EQ(input.shared, &tmpl);
+    EXPECT_EQ(input.shared_count, 3u);
+    EXPECT_EQ(input.low_base, 4u);
+    for (uint32_t t = 1; t <= 3; t++) {
+      EXPECT_EQ(input.find(t), &tmpl.low[t]) << t;
+      EXPECT_EQ(tmpl.low[t].hash, 100 + t) << t;
+    }
+  }
 };
 
 TEST(CtfDedupTypes, SharedRecordsReadInPlace) {
@@ -47,6 +57,7 @@
     }
     ASSERT_NE(found, nullptr) << r.type;
     EXPECT_EQ(found->hash, r.hash) << r.type;
+    EXPECT_EQ(found->name, r.type) << r.type;
     EXPECT_EQ(found == &s.tmpl.low[r.type], r.in_template) << r.type;
   }
 }
@@ -54,9 +65,13 @@
 // Making a record among the shared ones (or type 0's) first copies them all
 // in: the template's stay as they were.
 TEST(CtfDedupTypes, MakingASharedRecordCopiesThemIn) {
-  for (ctf_id_t type : {ctf_id_t{0}, ctf_id_t{2}}) {
+  for (ctf_id_t type : {ctf_id_t{0}, ctf_id_t{1}, ctf_id_t{2}, ctf_id_t{3}}) {
     shared_inputs s;
     s.input.at(type).hash = 999;
+    // The range now starts at type 0, whose record is blank unless just made.
+    ASSERT_NE(s.input.find(0), nullptr);
+    EXPECT_EQ(s.input.find(0)->hash, type == 0 ? 999u : 0u);
+    EXPECT_EQ(s.input.shared, nullptr);
     EXPECT_EQ(s.input.shared_count, 0u);
     EXPECT_EQ(s.input.low_base, 0u);
     EXPECT_EQ(s.input.low.size(), 6u);
@@ -74,6 +89,48 @@
   }
 }
 
+// Making a record after the shared ones, over one there or past the end of
+// the range, leaves them in the template.
+TEST(CtfDedupTypes, MakingAnOwnRecordKeepsSharing) {
+  for (ctf_id_t type : {ctf_id_t{4}, ctf_id_t{5}, ctf_id_t{6}, ctf_id_t{40}}) {
+    shared_inputs s;
+    s.input.at(type).hash = 999;
+    s.expect_in_place();
+    EXPECT_EQ(s.input.find(0), nullptr);
+    for (ctf_id_t t : {ctf_id_t{4}, ctf_id_t{5}, type}) {
+      ASSERT_NE(s.input.find(t), nullptr) << t;
+      EXPECT_EQ(s.input.find(t)->hash, t == type ? 999u : 200 + t) << t;
+    }
+  }
+}
+
+// An input that replays types and has none of its own.
+TEST(CtfDedupTypes, SharedRecordsWithoutOwnOnes) {
+  shared_inputs s;
+  s.input.low.clear();
+  s.expect_in_place();
+  EXPECT_EQ(s.input.find(4), nullptr);
+  s.input.at(3).hash = 999;
+  EXPECT_EQ(s.input.low.size(), 4u);
+  EXPECT_EQ(s.input.find(1)->hash, 101u);
+  EXPECT_EQ(s.input.find(3)->hash, 999u);
+  EXPECT_EQ(s.input.find(4), nullptr);
+  EXPECT_EQ(s.tmpl.low[3].hash, 103u);
+}
+
+// A high range neither ends the sharing nor changes when the low one does.
+TEST(CtfDedupTypes, HighRangeBesideSharedRecords) {
+  shared_inputs s;
+  s.input.high_base = 0x80000000u;
+  s.input.at(0x80000001u) = record(21, 6);
+  s.expect_in_place();
+  s.input.at(2).hash = 999;
+  EXPECT_EQ(s.input.shared, nullptr);
+  EXPECT_EQ(s.input.find(2)->hash, 999u);
+  EXPECT_EQ(s.input.find(5)->hash, 205u);
+  EXPECT_EQ(s.input.find(0x80000001u)->hash, 21u);
+}
+
 TEST(CtfDedupTypes, ChildRangesStaySeparate) {
   ctf_dedup_input_types child;
   child.high_base = 0x80000000u;
@@ -87,6 +144,10 @@
   EXPECT_EQ(child.find(0x80000002u), nullptr);
   EXPECT_EQ(child.find(3), nullptr);
   child.at(0x80000005u).hash = 25;
+  // The low range grows without touching the high one.
+  child.at(5).hash = 15;
+  EXPECT_EQ(child.find(5)->hash, 15u);
+  EXPECT_EQ(child.find(0x7fffffffu), nullptr);
   EXPECT_EQ(child.find(0x80000005u)->hash, 25u);
   EXPECT_EQ(child.find(2)->hash, 12u);
 }
